On a screen whose pixel density differs from that of an installed deck's images, the deck's full-size faces and its backs are handed out at the density they were loaded with. Each draw then has to rescale them, and they look coarser than the number faces and the plain back. PictureFor should give those faces and backs at the table's current density, and FullFace should do so for the card faces, also after the window moves to another screen. Repeated density changes must not degrade them. Sheet(), LargeBack() and SmallBack() should keep returning the images as they were given.

CardPictures is meant to hold pictures that can be copied straight to the screen. That holds for the number faces, the plain back and the placeholders, because they are drawn at dpr_. It does not hold for an installed deck. CutFullFaces stores whatever FullFace cuts from sheet_, and that cut keeps the sheet's own density. SetBacks stores the two images as they arrive. Neither of them looks at dpr_.

SetDevicePixelRatio has the same gap. When builtIn_ is true it calls UseBuiltInSheet, which draws the sheet again at the new density. Otherwise its comment says that the sheet stays as loaded, and nothing touches the full faces. The backs are renewed only when the plain back is showing, so installed backs keep their old density as well.

Take a sheet of density 1 on a table where dpr_ is 2. A full face is stored as 71 by 96 pixels, while the card covers 142 by 192 device pixels, so the painter must enlarge it on every draw. The small face of the same card is fine today, because MakeCardFiles scales it to 118 by 160 and marks it with density 2. The normal cards of an installed deck are therefore the ones that suffer, although they are the larger ones.

The hold window draws with p.drawImage(r, pictures_.PictureFor(face->look)), and the shuffled-deck window draws FullFace(id) the same way. If those painters do not ask for smooth scaling, the enlarged face probably shows blocky edges. Even with smooth scaling, the work is repeated for each card in each frame. Fixing this where the pictures are stored helps both windows without touching their painting code.

I put the fitting into one local helper, AtDensity. It takes a picture, a size in logical pixels and a density, scales smoothly to the rounded device size, and marks the result with that density. If the picture already has that pixel size, QImage::scaled returns it unchanged, so the built-in sheet's faces are the same as today. A null picture comes back null, which keeps an empty sheet harmless.

I could scale the whole sheet once and cut the faces from the enlarged copy. I decide against it for two reasons. Smooth scaling mixes neighbouring pixels, so the edge of one card would pick up colour from the next cell. Sheet() must also keep returning the sheet as it was given. Cutting first and scaling each face on its own avoids both problems, at the price of 52 small scalings when a sheet is set or the density changes.

MakeCardFiles has to change along with this. It reads fullFaces_, which will now hold fitted faces. Left alone, it would shrink a 142 by 192 enlargement to 118 by 160, so each small face would be scaled twice and come out softer than today. Taking SheetFace(sheet_, n) as its source keeps the single scaling from the 71 by 96 cut, so the small faces stay as they are. It still runs only when it is called, so small faces show the old deck until then, as callers expect.

FullFace currently cuts from the sheet on every call. If only PictureFor used the fitted faces, the shuffled-deck window would still get the sheet's density. I let FullFace return the stored face for ids of 1 or more, reduced to the first deck by ReducedCard. An id below 1 still goes to SheetFace, which is what happens today. The SheetFace case of PictureFor already makes the same distinction, so it can simply call FullFace. CutFullFaces then has to call SheetFace directly, otherwise it would read the array it is filling.

The backs need more thought, because there is no sheet to cut them from again. If SetBacks replaced the given images with fitted ones, moving from density 1 to 2 and back to 1 would scale a scaled picture, and the back would blur a little more with each move. The given images therefore have to survive. LargeBack() and SmallBack() return backLarge_ and backSmall_, so keeping the given images there also leaves those accessors alone.

The fitted copies go into memo_, under two fixed keys. That hash already holds pictures made for the current density, and SetDevicePixelRatio already clears it, so a stale copy cannot survive a density change. I fill the entries in SetBacks instead of on first use in PictureFor. An insertion during painting could invalidate a reference that a caller got from Memo, whereas a setter runs outside painting. The table painter builds at least some of its keys from a name and a size, so a clash with my keys is unlikely, but its other key still has to be checked.

Since the clear also drops the fitted backs, SetDevicePixelRatio must always restore them. When the plain back is showing, UsePlainBack does this with the newly drawn plain images. In the other case it calls SetBacks with the stored originals. Passing backLarge_ and backSmall_ to a function that assigns to those same members is safe, because QImage handles self-assignment. The check for the plain back compares cache keys of the given images, which the fitting does not touch.

An installed back does not have to be exactly the size of a card, so I do not force it to 71 by 96. Its logical size is its pixel size divided by its own density, and the fitted copy keeps that logical size. A back that already has the table's density is returned untouched. Without that check, rounding a fractional size there and back could move an image by a pixel, and the plain back at a density such as 1.25 should not run that risk.

With the new lines and dpr_ at 2, the density 1 sheet gives faces of 142 by 192 at density 2, and a 71 by 96 back becomes 142 by 192 too. At 1.25 both are 89 by 120, since 88.75 rounds to 89. Going back to 1, the face is the plain 71 by 96 cut again and the back is the given image itself, so nothing is lost on the way. If a sheet of density 2 is used on a table at 1, its faces are reduced once, when the sheet is set.

A test should set a density 1 sheet and backs on a table at density 2, then check the size and devicePixelRatio of PictureFor for a sheet face and for both backs, and of FullFace. It should move the density to 1 and compare the results with the original cut and the given backs, pixel by pixel. It should also confirm that Sheet(), LargeBack() and SmallBack() return what was set, and that the small faces equal a single scaling of the sheet's cut.

@@ -1,19 +1,49 @@
 /*
- * Holds every picture the table copies from, each one rebuilt only when its setter runs. Full
- * faces are cut from the sheet and small faces are scaled from those full faces. Number faces,
- * backs and placeholders are drawn at the stored pixel density. So a sheet must be set before
+ * Holds every picture the table copies from, each one rebuilt only when its setter runs. Full and
+ * small faces are both cut from the sheet and fitted to the stored pixel density, whatever density
+ * the sheet was loaded at. Backs are kept as given, next to copies fitted to that density. Number
+ * faces, the plain back and placeholders are drawn at it. So a sheet must be set before
  * MakeCardFiles, and a new density must redo each of them in turn.
  */
 #include "board/qt/card_pictures.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include "board/card_geometry.h"
 #include "board/qt/board_art.h"
 #include "board/qt/card_face_art.h"
 
+namespace {
+
+// Where the memo keeps the current backs fitted to the table's density. The backs as given stay in
+// backLarge_ and backSmall_.
+constexpr char kLargeBackKey[] = "current back large";
+constexpr char kSmallBackKey[] = "current back small";
+
+// `picture` filling `size` logical pixels at density `dpr`. A picture that already has that many
+// device pixels is not scaled; a null picture stays null.
+QImage AtDensity(const QImage& picture, const QSizeF& size, qreal dpr) {
+    if (picture.isNull()) return picture;
+    QImage fitted = picture.scaled(qRound(size.width() * dpr), qRound(size.height() * dpr),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(dpr);
+    return fitted;
+}
+
+// A back at density `dpr`, in the logical size it came with: an installed back need not be exactly
+// the size of a card.
+QImage BackAtDensity(const QImage& back, qreal dpr) {
+    const qreal s = back.devicePixelRatio();
+    // Rounding the size there and back could move it by a pixel, so a matching back is left alone.
+    if (s == dpr) return back;
+    return AtDensity(back, QSizeF(back.size()) / s, dpr);
+}
+
+}  // namespace
+
 CardPictures::CardPictures(qreal dpr) : dpr_(dpr) {
-    // Order matters here: small faces are scaled from the full faces the sheet gives, and the
+    // Order matters here: small faces are cut from the sheet, so the sheet comes first, and the
     // plain back must exist before UsePlainBack puts it in use.
     UseBuiltInSheet();
     MakeCardFiles();
@@ -28,16 +58,26 @@
     dpr_ = dpr;
     // Memo keys name only the picture and size, so pictures at the old density are dropped here.
     memo_.clear();
-    // An installed deck's sheet stays as loaded; only the built-in sheet is drawn again at the new
-    // density.
-    if (builtIn_) UseBuiltInSheet();
+    // The built-in sheet is drawn again at the new density. An installed deck's sheet stays as
+    // loaded, and its faces are fitted to the new density from it.
+    if (builtIn_) {
+        UseBuiltInSheet();
+    } else {
+        CutFullFaces();
+    }
     MakeCardFiles();
     LoadFaceDeck(design_);
     // Whether the plain back is showing must be read before SetPlainBack replaces the plain
     // images; read afterwards, it could not match.
     const bool plain = backLarge_.cacheKey() == plainLarge_.cacheKey();
     SetPlainBack(plainColour_);
-    if (plain) UsePlainBack();
+    // The fitted backs went with the memo. Installed backs are fitted again from the images as
+    // given, so moving between screens does not blur them step by step.
+    if (plain) {
+        UsePlainBack();
+    } else {
+        SetBacks(backLarge_, backSmall_);
+    }
     SetPlaceholderStyle(wood_);
 }
 
@@ -54,8 +94,11 @@
 }
 
 void CardPictures::CutFullFaces() {
+    // Each face is cut before it is scaled: scaling the whole sheet would mix the edges of
+    // neighbouring cards.
+    const QSizeF size(kCardWidth, kCardHeight);
     // Index 0 stays null, since cards are 1-52.
-    for (int n = 1; n <= 52; ++n) fullFaces_[n] = FullFace(n);
+    for (int n = 1; n <= 52; ++n) fullFaces_[n] = AtDensity(SheetFace(sheet_, n), size, dpr_);
 }
 
 QImage SheetFace(const QImage& sheet, int card) {
@@ -70,17 +113,16 @@
 }
 
 QImage CardPictures::FullFace(int card) const {
-    return SheetFace(sheet_, card);
+    // Ids of the later decks share the first deck's faces. An id below 1 has no stored face and is
+    // cut from the sheet as it is.
+    return card >= 1 ? fullFaces_[ReducedCard(card)] : SheetFace(sheet_, card);
 }
 
 void CardPictures::MakeCardFiles() {
-    for (int n = 1; n <= 52; ++n) {
-        QImage small =
-            fullFaces_[n].scaled(qRound(kSmallCardWidth * dpr_), qRound(kSmallCardHeight * dpr_),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        small.setDevicePixelRatio(dpr_);
-        smallFaces_[n] = small;
-    }
+    // Taken from the sheet and not from fullFaces_, which may be scaled already: a small face is
+    // scaled only once.
+    const QSizeF size(kSmallCardWidth, kSmallCardHeight);
+    for (int n = 1; n <= 52; ++n) smallFaces_[n] = AtDensity(SheetFace(sheet_, n), size, dpr_);
 }
 
 void CardPictures::LoadFaceDeck(int design) {
@@ -102,6 +144,10 @@
 void CardPictures::SetBacks(const QImage& large, const QImage& small) {
     backLarge_ = large;
     backSmall_ = small;
+    // Fitted here and not at the first draw, so that painting never adds these to the memo while a
+    // reference from Memo is in use.
+    memo_.insert(QString(kLargeBackKey), BackAtDensity(backLarge_, dpr_));
+    memo_.insert(QString(kSmallBackKey), BackAtDensity(backSmall_, dpr_));
 }
 
 void CardPictures::UsePlainBack() {
@@ -119,14 +165,15 @@
         case CardPicture::NumberFace:
             return NumberFace(look.face, false);
         case CardPicture::SheetFace:
-            return look.face >= 1 ? fullFaces_[ReducedCard(look.face)] : FullFace(look.face);
+            return FullFace(look.face);
         case CardPicture::SmallFace:
             // A small face outside 1-52 gives a null image.
             return look.face >= 1 && look.face <= 52 ? smallFaces_[look.face] : QImage();
         case CardPicture::LargeBack:
-            return backLarge_;
+            // SetBacks always leaves both fitted backs in the memo.
+            return memo_.value(QString(kLargeBackKey));
         case CardPicture::SmallBack:
-            return backSmall_;
+            return memo_.value(QString(kSmallBackKey));
         case CardPicture::LargeEmpty:
             return emptyLarge_;
         case CardPicture::SmallEmpty:
